The rules that set one list editor kind apart from another are spread over several functions of CListEditorSource: which model list it shows, whether it keeps a row selected, its messages for an empty list and a wrong index, its protected leading rows, and what Edit opens with. The message lookup also lets transaction types stand as the default case, so a new kind would silently get their texts. Please gather these rules so that each kind's are read and changed in one place. Lists, messages, edit arguments and their order must stay exactly as they are.

The question "what is different about this kind?" has no single answer in the code today. MessagesOf switches on the kind to choose two messages. KeepsRowSelected compares m_kind with two enumerators. List has a second switch with five nearly identical blocks, CheckRow asks whether the kind is kTransactionTypes, CheckEdit exempts kCategories, and EditArgument singles out kCurrencies. Someone who wants to know how currencies behave has to read all of these functions and combine the answers.

The weakest point is the default case in MessagesOf. Its comment explains that categories and currencies are handled before CheckRow, so the default stands for transaction types. That is correct for the five kinds that exist, but it is a fact about other functions written down as a fallback. If a sixth kind were added and reached CheckRow, it would report kNoTransactionTypesTextId for an empty list, and a switch with a default case gives the compiler no reason to complain.

List has a different problem, which is repetition. Every case declares a pointer of the right list type, passes its address to one getter of the data set and returns the pointer as a CKVItemList. Only the list type and the getter vary. The getters take a pointer to a pointer of the concrete type, so they cannot share one local variable, and that is why the block is written out five times.

I want one constant record per kind, called KindRules, which holds what is fixed for that kind: the family flag, a function that fetches the list, an optional function that gives the id Edit opens with, the empty and wrong-index messages, and the number of locked leading rows with their message. Default member values let each record name only what applies to it. The payee record then says nothing about locked rows, and the category record carries no messages that it would never show.

One alternative is a class per kind with virtual functions. That would be heavier than the problem deserves, and it would probably affect how CListEditorSource is declared and copied, since the editor view assigns a freshly built source to its member. Constant records behind a lookup by m_kind need no new member and leave the class's public interface alone. Another alternative is an array indexed by the enumerator's value, but that silently ties the array to the order of the enum, so I prefer a switch that names each kind.

The lookup, RulesOf, has no default case. Four kinds return their record directly, while kTransactionTypes breaks out to the final return. A compiler that checks switches over enumerations can therefore point at a kind without rules. The final return still has to exist for the function to be well defined, so a value outside the enumeration would get the transaction type record. For the messages, that is what the default case does today.

For the lists, a small function template takes the concrete list type and the getter as template arguments. It does what each case does now: it starts from a null pointer, calls the getter and returns the pointer. A getter that leaves its pointer unset therefore still gives null. The test for a missing data set stays in List ahead of the call, so the template can take the data set by reference. The getter's return value is ignored, as it is in the present cases.

The locked rows become a count instead of a comparison with the kind. CheckRow tests row against lockedRows after the empty, no-selection and wrong-index tests, so the order of the messages does not move. For payees and classes the count is 0, and a row that gets that far is at least 0, so the test can never refuse it. For transaction types the count is kBuiltInTypeCount, and the comment about the built-in types coming first in the list moves to the record, where the assumption is now made.

Take nine transaction types as an example. Under the present lines row 6 passes the range tests, is below kBuiltInTypeCount, which is 7, and returns kBuiltInTypeTextId with MB_ICONEXCLAMATION. Row 7 returns an empty message. Under the new lines lockedRows is 7, so row 6 returns the record's locked message, with the same text and icon, and row 7 again falls through to the empty one. Row 9 is out of range and gives kWrongTransactionTypeIndexTextId either way.

The edit argument needs more care, because two functions depend on the same distinction. EditArgument returns the id of a currency and the row for everything else, and CheckEdit, for the kinds that keep a row selected, sets post to false for an argument of 0 unless the kind is kCategories. The underlying rule is that 0 is an empty value for an id but a valid value for a row. I express it with editId: when the pointer is null, the kind is opened by its row. EditArgument calls the function when it exists, and CheckEdit lets any argument through when it does not.

With values, a currency with id 5 on row 2 gives the argument 5 and post true, before and after. A currency with id 0 gives 0 and post false, because editId is set for currencies. A category on row 0 gives 0 and post true, today through the exemption for kCategories and afterwards because its editId is null. If a row has no item, EditArgument still returns the row itself, which matters because the view also calls EditArgument directly when it navigates.

I keep the records to what is constant for a kind. Anything worked out from the contents of an item is logic rather than a fixed rule, and pushing it into function pointers would only hide it. The same goes for kind tests that do no more than make a downcast safe, since those belong next to the cast. The CurrencyId function is the one cast that sits beside the records. It is sound because only the currency record refers to it, and the currency getter supplies the items of that kind.

The records are constant objects in the unnamed namespace, made of function addresses, message ids and plain numbers, so they add no work when a source is constructed. The designated initializers need C++20, which the model headers already require through std::span. They also have to follow the order of the members, so I declare the members in the order in which I want to read a record: family, list, edit id, messages, locked rows.

Since results are meant to stay the same, the existing checks are the main safeguard, such as the one that expects kNoPayeesTextId for row -1 in an empty payee list. Beyond them, a test should pin down the places where a wrong record would go unnoticed: the empty and wrong-index texts and icons of payees, classes and transaction types, including MB_ICONQUESTION for an empty class list, rows 6 and 7 of the transaction types, and post for a category on row 0 against a currency whose id is 0. I also have to update the comment at the top of the file, so that a reader is sent to the records first.

@@ -3,8 +3,8 @@
  * pointers, and a row number means a position in that snapshot, resolved by ItemAt. The pointers
  * belong to the model, so a change made to the list elsewhere calls for a new Fill; Delete here
  * keeps both sides in step itself. The list and its items are cast by m_kind, which is fixed at
- * construction. KeepsRowSelected splits the kinds into two families with different checks and
- * messages.
+ * construction. What is fixed for a kind stands in its KindRules below. KeepsRowSelected splits
+ * the kinds into two families with different checks and messages.
  */
 #include "screens/lists/CListEditorSource.h"
 
@@ -17,23 +17,73 @@
 
 namespace {
 
-struct EmptyAndWrongIndex {
-  ListEditorMessage empty;
-  ListEditorMessage wrongIndex;
-};
-
-// Serves the kinds that do not keep a row selected. CheckEdit and CheckDelete handle categories
-// and currencies before CheckRow is reached, so the default case stands for transaction types.
-EmptyAndWrongIndex MessagesOf(ListEditorKind kind) {
+// What is fixed for a kind. CheckEdit and CheckDelete handle the kinds that keep a row selected
+// before CheckRow is reached, so those leave the messages and lockedRows at their defaults.
+struct KindRules {
+  bool keepsRowSelected = false;
+  CKVItemList* (*list)(CKVAccountList& dataSet) = nullptr;
+  // The id Edit opens an item with; null for a kind that is opened by its row.
+  LPARAM (*editId)(const CKVItem& item) = nullptr;
+  ListEditorMessage empty = {};
+  ListEditorMessage wrongIndex = {};
+  // How many leading rows may not be changed, and the message for them.
+  int lockedRows = 0;
+  ListEditorMessage locked = {};
+};
+
+// Gives null when the getter leaves its pointer unset.
+template <typename ModelList, int (CKVAccountList::*kGetter)(ModelList**)>
+CKVItemList* ListBy(CKVAccountList& dataSet) {
+  ModelList* list = nullptr;
+  (dataSet.*kGetter)(&list);
+  return list;
+}
+
+LPARAM CurrencyId(const CKVItem& item) { return static_cast<const CCurrencyItem&>(item).GetId(); }
+
+const KindRules kPayeeRules = {
+    .list = ListBy<CKVPayeeList, &CKVAccountList::GetPayeeList>,
+    .empty = {kNoPayeesTextId, MB_ICONINFORMATION},
+    .wrongIndex = {kWrongPayeeIndexTextId, MB_ICONEXCLAMATION},
+};
+
+const KindRules kClassRules = {
+    .list = ListBy<CClassList, &CKVAccountList::GetClassList>,
+    .empty = {kNoClassesTextId, MB_ICONQUESTION},
+    .wrongIndex = {kWrongClassIndexTextId, MB_ICONEXCLAMATION},
+};
+
+const KindRules kCategoryRules = {
+    .keepsRowSelected = true,
+    .list = ListBy<CKVCategoryList, &CKVAccountList::GetCategoryList>,
+};
+
+const KindRules kCurrencyRules = {
+    .keepsRowSelected = true,
+    .list = ListBy<CCurrencyList, &CKVAccountList::GetCurrencyList>,
+    .editId = CurrencyId,
+};
+
+const KindRules kTransactionTypeRules = {
+    .list = ListBy<CTransactionTypeList, &CKVAccountList::GetTransactionTypeList>,
+    .empty = {kNoTransactionTypesTextId, MB_ICONINFORMATION},
+    .wrongIndex = {kWrongTransactionTypeIndexTextId, MB_ICONEXCLAMATION},
+    // Rows 0 to 6 are refused and row 7 is the first that may be changed, which relies on the
+    // built-in types coming first in the list.
+    .lockedRows = CListEditorSource::kBuiltInTypeCount,
+    .locked = {kBuiltInTypeTextId, MB_ICONEXCLAMATION},
+};
+
+// Names every kind and has no default case, so the compiler can point at a kind without rules.
+const KindRules& RulesOf(ListEditorKind kind) {
   switch (kind) {
-    case ListEditorKind::kPayees:
-      return {{kNoPayeesTextId, MB_ICONINFORMATION}, {kWrongPayeeIndexTextId, MB_ICONEXCLAMATION}};
-    case ListEditorKind::kClasses:
-      return {{kNoClassesTextId, MB_ICONQUESTION}, {kWrongClassIndexTextId, MB_ICONEXCLAMATION}};
-    default:
-      return {{kNoTransactionTypesTextId, MB_ICONINFORMATION},
-              {kWrongTransactionTypeIndexTextId, MB_ICONEXCLAMATION}};
-  }
+    case ListEditorKind::kPayees: return kPayeeRules;
+    case ListEditorKind::kClasses: return kClassRules;
+    case ListEditorKind::kCategories: return kCategoryRules;
+    case ListEditorKind::kCurrencies: return kCurrencyRules;
+    case ListEditorKind::kTransactionTypes: break;
+  }
+  return kTransactionTypeRules;
 }
 
 // A null name becomes an empty text.
@@ -45,41 +95,14 @@
     : m_dataSet(dataSet), m_kind(kind) {}
 
 bool CListEditorSource::KeepsRowSelected() const {
-  return m_kind == ListEditorKind::kCategories || m_kind == ListEditorKind::kCurrencies;
+  return RulesOf(m_kind).keepsRowSelected;
 }
 
 // Gives null without a data set, and also when a getter leaves its pointer unset; callers that can
 // run before a successful Fill must test for it.
 CKVItemList* CListEditorSource::List() const {
   if (m_dataSet == nullptr) return nullptr;
-  switch (m_kind) {
-    case ListEditorKind::kPayees: {
-      CKVPayeeList* list = nullptr;
-      m_dataSet->GetPayeeList(&list);
-      return list;
-    }
-    case ListEditorKind::kClasses: {
-      CClassList* list = nullptr;
-      m_dataSet->GetClassList(&list);
-      return list;
-    }
-    case ListEditorKind::kCategories: {
-      CKVCategoryList* list = nullptr;
-      m_dataSet->GetCategoryList(&list);
-      return list;
-    }
-    case ListEditorKind::kCurrencies: {
-      CCurrencyList* list = nullptr;
-      m_dataSet->GetCurrencyList(&list);
-      return list;
-    }
-    case ListEditorKind::kTransactionTypes: {
-      CTransactionTypeList* list = nullptr;
-      m_dataSet->GetTransactionTypeList(&list);
-      return list;
-    }
-  }
-  return nullptr;
+  return RulesOf(m_kind).list(*m_dataSet);
 }
 
 void CListEditorSource::Fill() {
@@ -123,14 +146,11 @@
 // The order decides the message: an empty list is reported before a missing selection, and that
 // before a row out of range. With three payees, -1 asks for a selection and 3 is a wrong index.
 ListEditorMessage CListEditorSource::CheckRow(int row) const {
-  const EmptyAndWrongIndex messages = MessagesOf(m_kind);
-  if (RowCount() == 0) return messages.empty;
+  const KindRules& rules = RulesOf(m_kind);
+  if (RowCount() == 0) return rules.empty;
   if (row == -1) return {kSelectItemTextId, MB_ICONINFORMATION};
-  if (row < 0 || row >= RowCount()) return messages.wrongIndex;
-  // Rows 0 to 6 are refused and row 7 is the first that may be changed, which relies on the
-  // built-in types coming first in the list.
-  if (m_kind == ListEditorKind::kTransactionTypes && row < kBuiltInTypeCount)
-    return {kBuiltInTypeTextId, MB_ICONEXCLAMATION};
+  if (row < 0 || row >= RowCount()) return rules.wrongIndex;
+  if (row < rules.lockedRows) return rules.locked;
   return {};
 }
 
@@ -149,16 +169,16 @@
   if (row == -1) return {kSelectAnItemTextId, MB_ICONINFORMATION};
   if (ItemAt(row) == nullptr) return {};
   argument = EditArgument(row);
-  // An id of 0 means there is no currency to open. For a category the argument is its row, where 0
-  // is the valid first row, so that kind is exempt.
-  post = argument != 0 || m_kind == ListEditorKind::kCategories;
+  // An id of 0 means there is nothing to open. As a row, 0 is the valid first one, so a kind that
+  // is opened by its row is exempt.
+  post = argument != 0 || RulesOf(m_kind).editId == nullptr;
   return {};
 }
 
 LPARAM CListEditorSource::EditArgument(int row) const {
   const CKVItem* item = ItemAt(row);
-  if (m_kind == ListEditorKind::kCurrencies && item != nullptr)
-    return static_cast<const CCurrencyItem*>(item)->GetId();
+  const KindRules& rules = RulesOf(m_kind);
+  if (rules.editId != nullptr && item != nullptr) return rules.editId(*item);
   return row;
 }
 
